Make RunHostProgram fail clearly when it has no real result to return. Today, under wine, a program that is not on PATH comes back as an ordinary result with exit code 127, whereas on Windows it raises std::runtime_error. On Windows, a program whose full path does not fit in MAX_PATH characters counts as found although its path was never stored. Under wine, unreadable output files pass for empty output, and a status file without a number raises std::invalid_argument. We want std::runtime_error naming the program or file in these wine cases, and the long path found correctly, so that tests don't misjudge the connector.

RunHostProgram runs independent judges such as python3, so its result has to come from the judge itself. If the judge never ran, the caller should get an exception, because a result made of empty strings and some number looks like a verdict. The header promises this too: it says std::runtime_error is raised when the program cannot be started. Several paths in the present code break that promise.

The first is under wine. kScript runs "$@" directly and echoes $? into the status file. If python3 is not installed on the Linux side, the shell prints its own complaint into err, and $? is 127. The status file then holds "127" and a newline, std::stoi turns that into 127, and the caller receives a RunResult with empty stdoutBytes and exitCode 127. On Windows the same command raises "No python3 on PATH". A test would therefore fail with a misleading comparison in one environment and a clear message in the other.

The obvious shortcut is to treat exit code 127 as "not found" on the C++ side. I reject it because a program that does run may end with 127 by itself, or may be a wrapper that passes on such a code from something it started. That would still be a genuine result. The shell knows the difference before it runs anything, so I let the script ask with command -v and write the word "missing" in place of a code. For python3 that is absent, the status file then holds "missing" and a newline, and the caller gets "No python3 on PATH", the same text as on Windows. A command that runs and returns 127 still gives exitCode 127.

The check uses the same shell and the same PATH as the run that follows it, so the two agree on where a name resolves. command -v also accepts names that the shell implements itself, which is right here, because "$@" would run those as well. The name stays quoted as "$1" after the shift, so its characters are not parsed again as shell text.

The second path is the Windows lookup. SearchPathW returns 0 when nothing is found, but when the buffer is too small it returns the size it needs, terminating null included. The present code only compares with 0, so a path of 300 characters gives 301, counts as success, and leaves the uninitialised array found without the path. Assigning that array to options.executable reads indeterminate data. If it happened to begin with a null character, the executable would be empty, which RunOptions defines as the connector of this build, so the judge would silently be replaced by the program under test.

I could simply reject any return value of MAX_PATH or more, but the function already says how much room it needs, so calling it again costs little. FindOnPath starts with MAX_PATH characters, which is 260, and accepts a length only if it is smaller than the buffer. For the 300-character path, the first call returns 301, the buffer grows to 302, and the second call returns 300, to which the string is trimmed. Growing to length + 1 makes the buffer strictly larger on each pass, so the loop also copes with a PATH that changes between two calls. Whether Windows then starts a program at such a long path is for the process creation behind RunConnector to decide, but it is at least given the right path.

The third path is ReadWhole. It streams the buffer of an ifstream without checking that the file opened, so a missing file reads as an empty string. If the shell cannot create out or err, it does not run the command at all, yet the caller sees empty output and some non-zero code. With the check, ReadWhole raises an error with the path. A file that exists but is empty still opens, so a program that writes nothing still gives an empty string.

The last one is std::stoi. If the disk is full, echo can leave status.tmp empty and mv may still rename it. std::stoi then throws std::invalid_argument, which is not a std::runtime_error and does not name the program. ExitCode uses std::from_chars and checks whether any character was consumed. "3" and a newline still gives 3, because parsing stops at the newline, and empty text raises "No exit code from" with the program's name.

The reading order has to change along with this. For a missing program the script creates neither out nor err, so reading them first would raise "Cannot read" and hide the real cause. I therefore read the status first. The comment above the waiting loop also needs correcting, since the status file no longer always means that a command has ended.

A test should pin down that an invented program name raises std::runtime_error under wine and on Windows alike, and that under wine a shell command ending with 127 still returns that code. LocaleChild.h and the multipart test both call this function. I still have to check that neither relies on exit code 127 to recognise a missing program, though the header gives them no reason to.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,49 @@
 namespace {
 
 // Runs "$@" with its streams in files of the folder $1, then writes its exit code there,
-// renamed into place last so that a reader never sees half of it.
+// renamed into place last so that a reader never sees half of it. Where the shell finds no
+// such command, it runs nothing and writes "missing" in place of the code: exit code 127
+// would not tell, since a command that does run may end with it too.
 constexpr char kScript[] =
-    "dir=$1; shift; \"$@\" </dev/null >\"$dir/out\" 2>\"$dir/err\"; "
-    "echo $? >\"$dir/status.tmp\"; mv \"$dir/status.tmp\" \"$dir/status\"";
+    "dir=$1; shift; "
+    "if command -v \"$1\" >/dev/null 2>&1; then "
+    "\"$@\" </dev/null >\"$dir/out\" 2>\"$dir/err\"; code=$?; "
+    "else code=missing; fi; "
+    "echo \"$code\" >\"$dir/status.tmp\"; mv \"$dir/status.tmp\" \"$dir/status\"";
 
 std::string ReadWhole(const std::filesystem::path& file) {
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("Cannot read " + Narrow(file.wstring()));
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << stream.rdbuf();
   return text.str();
+}
+
+// The exit code in `status`, the text that kScript left for `program`.
+int ExitCode(const std::string& status, const std::string& program) {
+  if (status == "missing\n") throw std::runtime_error("No " + program + " on PATH");
+  // For exit code 3 the text is "3" and a newline, where from_chars stops.
+  const char* const begin = status.data();
+  int code = 0;
+  if (std::from_chars(begin, begin + status.size(), code).ptr == begin) {
+    throw std::runtime_error("No exit code from " + program);
+  }
+  return code;
+}
+
+// The full path of the Windows program `program`.
+std::wstring FindOnPath(const std::string& program) {
+  const std::wstring name = Widen(program);
+  std::wstring found(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0) throw std::runtime_error("No " + program + " on PATH");
+    const bool fits = length < found.size();
+    // Where the path does not fit, `length` is the size it needs and nothing usable is stored.
+    found.resize(fits ? length : length + 1);
+    if (fits) return found;
+  }
 }
 
 }  // namespace
@@ -56,12 +91,8 @@
   if (command.empty()) throw std::runtime_error("No program to run");
   if (!UnderWine()) {
     // An ordinary Windows program, found through PATH.
-    wchar_t found[MAX_PATH];
-    if (SearchPathW(nullptr, Widen(command[0]).c_str(), L".exe", MAX_PATH, found, nullptr) == 0) {
-      throw std::runtime_error("No " + command[0] + " on PATH");
-    }
     RunOptions options;
-    options.executable = found;
+    options.executable = FindOnPath(command[0]);
     return RunConnector({command.begin() + 1, command.end()}, options);
   }
 
@@ -88,7 +119,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const std::filesystem::path status = exchange.Path() / "status";
-  // Once `status` exists the command has ended, so `out` and `err` can be read too.
+  // Once `status` exists the command has ended, so `out` and `err` can be read too, or the
+  // shell has not found it and there is nothing more to wait for.
   while (!std::filesystem::exists(status)) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(command[0] + " did not end within a minute");
@@ -96,10 +128,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   RunResult result;
+  // The status comes first: a program that was not found has left no `out` and `err`.
+  result.exitCode = ExitCode(ReadWhole(status), command[0]);
   result.stdoutBytes = ReadWhole(exchange.Path() / "out");
   result.stderrBytes = ReadWhole(exchange.Path() / "err");
-  // For exit code 3 the file holds "3" and a newline, where stoi stops.
-  result.exitCode = std::stoi(ReadWhole(status));
   return result;
 }
 
